The zones bench reports CPU, resident memory and thread count for the whole process, so when the CPU per zone rises there is no telling whether the audio output threads or the rest of the engine took it. It also says nothing about how often those threads wake up. For every zone count, the rounds table and the medians should also show the output threads' CPU per zone, their wake-ups per second per zone, and the wake-ups of the zone that wakes most. The existing figures keep their meaning and order; the line a single-count run prints gains these figures at its end.

The single-count run takes `self_cpu()` before and after a sleep of `seconds`, divides the difference by `elapsed`, and prints that next to `rss` and `threads`. `self_cpu()` is getrusage for the whole process, so decoding, scheduling, watchers and output all land in one number. The table in `main` then divides it by `zones` and by the mpg123 figure, which tells me how much a zone costs but not where the cost sits.

The data for a split is already within reach. `threads_named("audio-out")` is what the bench uses to count playing zones, but it only looks at the size of the result. Each entry it returns is a `ThreadStats` with `cpu_ns` and `wakeups`, read from the thread's own files under /proc. The bench therefore reads what I want and throws it away. Since the bench already demands exactly as many of these threads as zones, I can treat one such thread as one zone's output.

Both counters grow from the start of a thread, so a single reading would mix the settling time into the result. I need two readings and a difference, just as `self_cpu()` is handled. The thread id is the key of the map, so matching the readings is a lookup. A small function, `output_rates`, takes both maps and the elapsed seconds and returns the rates per second; that keeps the arithmetic out of `run_zones`, which is already long.

The alternative that suggests itself is `thread_cpu()`, but that reports only the calling thread, and the output threads belong to the audio layer, not to the bench. Making it work would mean putting measuring code into the engine. Another option is to subtract a separately measured decoder cost from the process total, but that rests on a guess about what the decoder costs inside the engine. The per-thread counters answer the question directly and leave the program under test alone.

Where the readings stand matters. Walking /proc/self/task and opening several files per thread costs some CPU, and with 16 zones there are many threads to walk. If that happened between the two `self_cpu()` calls, the bench would add its own work to the engine's figure. So I take the first reading before `before` and the second after `elapsed` has been computed. The thread readings then span slightly more time than `elapsed`, by roughly the duration of a walk, which I accept as negligible against a measurement of many seconds.

The second reading can also serve the check that follows it. Today the bench calls `playing()` again and fails with "a zone stopped playing" when the count differs from `zones`. I compare the size of the second map instead, so the check has the same condition and message, and /proc is walked once rather than twice. The rates are computed only after that check has passed.

A thread may appear in the later reading and not in the earlier one, if a zone reopened its output in between. The count still matches in that case, so the present check lets it through, and I do not want to turn that into a new failure. Such a thread began counting from zero inside the interval, so its full counters belong to the interval, and an empty `ThreadStats` as its earlier value gives exactly that. What the replaced thread did before it ended is lost, so the figure is a little low then; this should be rare, because the tracks are made longer than the settling and the measurement together.

An average per zone hides one zone that behaves badly. If three output threads sleep properly and a fourth wakes far too often, the mean moves only moderately. For that reason I also keep the highest wake-up rate of any single thread. For CPU I leave it at the sum, since the split between output and the rest is the question there.

Take 4 zones measured for exactly 20 seconds, with 1.2 seconds of process CPU used. Every output thread goes from 100000000 to 300000000 ns; three of them go from 400 to 2400 wake-ups and the fourth from 400 to 6400. The present lines give 60.00 CPU ms/s and 15.00 per zone, and nothing more about those threads. The new lines add 10.00 output ms/s per zone, 150.0 wake-ups per second per zone and 300.0 for the busiest zone. Now I can see that about 5 of the 15 ms lie outside output, and that one zone wakes three times as often as the others.

The child process hands its figures to the parent as one line of text, so both ends change together. I append the three numbers after `threads`, which keeps the first four fields in place for anyone who runs a single count by hand. `measure` must extract all of them, and its existing failure path then also covers a line that ends too early. `Figures` holds the rates as one nested value, so the same struct is filled in the child and in the parent.

In `main` the new columns go to the right of `threads`, and the medians line grows in the same order, so the eye finds the old columns where they were. Like the other figures, the new ones are collected per zone count and reduced with `median`, because a single round on a shared machine is noisy. The CPU and the mean wake-ups are divided by `zones`, as the CPU per zone already is, while the highest rate is stored undivided, since it already describes one zone. The comment at the top of the program and the one on `run_zones` both list what is measured, so they have to be extended as well.

There is probably no test that runs this program, and its timings are not something to assert on. If `output_rates` were ever pinned down, the useful cases are two threads with different wake-up counts, where the sum and the maximum differ, and a thread found only in the later reading. By hand, the thing to check is that output CPU per zone stays at or below CPU per zone, apart from the small difference in the spans and the clocks. A kernel without per-thread schedstat files would show 0.00 for output CPU, while the wake-ups come from the status file and would still be right.

@@ -1,7 +1,8 @@
 // Many zones at once through the real engine: 1, 4, 8 and 16 players, each playing a folder on
 // its own real-time paced test device. Each count runs in a fresh process (so that memory
 // freed by an earlier count does not hide what a later one takes); after the zones have
-// settled, it measures the process's CPU per second, its resident memory and its threads.
+// settled, it measures the process's CPU per second, its resident memory and its threads, and
+// of the output threads (one per zone) their part of that CPU and how often they wake up.
 // Against bare `mpg123` decoding the same MP3 in the same run: CPU per zone as a ratio to it,
 // and the cost of each zone added beyond the first.
 //
@@ -57,7 +58,32 @@
   return record;
 }
 
-// One count of zones in this process: prints "zones cpu_ms_per_s rss_kib threads".
+// What the output threads did in a second: the CPU and the wake-ups of all of them together,
+// and the wake-ups of the one that woke most.
+struct OutputRates {
+  double cpu_ms = 0;
+  double wakeups = 0;
+  double most_wakeups = 0;
+};
+
+// The rates between two readings of the output threads, `elapsed` seconds apart. A thread that
+// only the later reading has started in between, so all it has counted belongs to the interval.
+OutputRates output_rates(const std::map<int, ThreadStats>& before, const std::map<int, ThreadStats>& after,
+                         double elapsed) {
+  OutputRates rates;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const ThreadStats earlier = found == before.end() ? ThreadStats{} : found->second;
+    const double wakeups = static_cast<double>(now.wakeups - earlier.wakeups) / elapsed;
+    rates.cpu_ms += static_cast<double>(now.cpu_ns - earlier.cpu_ns) / 1e6 / elapsed;
+    rates.wakeups += wakeups;
+    rates.most_wakeups = std::max(rates.most_wakeups, wakeups);
+  }
+  return rates;
+}
+
+// One count of zones in this process: prints "zones cpu_ms_per_s rss_kib threads
+// output_cpu_ms_per_s output_wakeups_per_s most_wakeups_per_s" on one line.
 int run_zones(int zones, int seconds, const std::filesystem::path& music) {
   const auto home = private_home();
   std::vector<std::string> names;
@@ -84,6 +110,8 @@
     fmt::print(stderr, "{} of {} zones are playing\n", playing(), zones);
     return 1;
   }
+  // The output threads are read outside the span of the CPU clock: reading them costs CPU too.
+  const auto outputs_before = threads_named("audio-out");
   const double before = self_cpu();
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -91,11 +119,14 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long rss = status_field("VmRSS");
   const long threads = status_field("Threads");
-  if (playing() != zones) {
+  const auto outputs_after = threads_named("audio-out");
+  if (static_cast<int>(outputs_after.size()) != zones) {
     fmt::print(stderr, "a zone stopped playing\n");
     return 1;
   }
-  fmt::print("{} {:.3f} {} {}\n", zones, used * 1000 / elapsed, rss, threads);
+  const OutputRates outputs = output_rates(outputs_before, outputs_after, elapsed);
+  fmt::print("{} {:.3f} {} {} {:.3f} {:.3f} {:.3f}\n", zones, used * 1000 / elapsed, rss, threads,
+             outputs.cpu_ms, outputs.wakeups, outputs.most_wakeups);
   std::fflush(stdout);
   for (const auto& name : names) velmar::stop_player_runtime(name + "-0");
   for (int i = 0; i < 200 && velmar::live_playback_threads() > 0; ++i) std::this_thread::sleep_for(10ms);
@@ -107,6 +138,7 @@
   double cpu_ms = 0;
   long rss_kib = 0;
   long threads = 0;
+  OutputRates outputs;
 };
 
 // Runs one count in a child process of this program.
@@ -116,7 +148,9 @@
   Figures figures;
   int reported = 0;
   std::istringstream line(output ? *output : std::string());
-  if (!(line >> reported >> figures.cpu_ms >> figures.rss_kib >> figures.threads) || reported != zones) {
+  if (!(line >> reported >> figures.cpu_ms >> figures.rss_kib >> figures.threads >> figures.outputs.cpu_ms >>
+        figures.outputs.wakeups >> figures.outputs.most_wakeups) ||
+      reported != zones) {
     fmt::print(stderr, "the run of {} zones failed (run it alone: {} --zones {} {} {})\n", zones, self, zones,
                seconds, music.string());
     std::exit(1);
@@ -145,9 +179,12 @@
 
   fmt::print("zones on real-time test devices, stereo 48000 Hz VBR MP3, {} s after {} s of settling\n", seconds,
              kSettleSeconds);
-  fmt::print("{:>5} {:>12} {:>6} {:>12} {:>14} {:>10} {:>9} {:>8}\n", "round", "mpg123 ms/s", "zones", "CPU ms/s",
-             "CPU/zone ms/s", "per zone", "RSS MiB", "threads");
+  fmt::print("{:>5} {:>12} {:>6} {:>12} {:>14} {:>10} {:>9} {:>8} {:>14} {:>13} {:>13}\n", "round", "mpg123 ms/s",
+             "zones", "CPU ms/s", "CPU/zone ms/s", "per zone", "RSS MiB", "threads", "out/zone ms/s",
+             "wakes/zone/s", "most wakes/s");
   std::map<int, std::vector<double>> cpu, per_zone_ratio, rss, threads;
+  // Of the output threads: CPU and wake-ups per zone, and the wake-ups of the zone with most.
+  std::map<int, std::vector<double>> output_cpu, wakeups, most_wakeups;
   for (int round = 0; round < rounds; ++round) {
     const double peer = mpg123_cpu(mp3) * 1000 / track_seconds;
     for (int zones : counts) {
@@ -156,15 +193,21 @@
       per_zone_ratio[zones].push_back(figures.cpu_ms / zones / peer);
       rss[zones].push_back(static_cast<double>(figures.rss_kib) / 1024);
       threads[zones].push_back(static_cast<double>(figures.threads));
-      fmt::print("{:>5} {:>12.2f} {:>6} {:>12.2f} {:>14.2f} {:>10.2f} {:>9.1f} {:>8}\n", round + 1, peer, zones,
-                 figures.cpu_ms, figures.cpu_ms / zones, figures.cpu_ms / zones / peer,
-                 static_cast<double>(figures.rss_kib) / 1024, figures.threads);
+      output_cpu[zones].push_back(figures.outputs.cpu_ms / zones);
+      wakeups[zones].push_back(figures.outputs.wakeups / zones);
+      most_wakeups[zones].push_back(figures.outputs.most_wakeups);
+      fmt::print("{:>5} {:>12.2f} {:>6} {:>12.2f} {:>14.2f} {:>10.2f} {:>9.1f} {:>8} {:>14.2f} {:>13.1f} {:>13.1f}\n",
+                 round + 1, peer, zones, figures.cpu_ms, figures.cpu_ms / zones, figures.cpu_ms / zones / peer,
+                 static_cast<double>(figures.rss_kib) / 1024, figures.threads, figures.outputs.cpu_ms / zones,
+                 figures.outputs.wakeups / zones, figures.outputs.most_wakeups);
     }
   }
-  fmt::print("medians: zones, CPU ms/s, CPU per zone to bare mpg123, RSS MiB, threads\n");
+  fmt::print("medians: zones, CPU ms/s, CPU per zone to bare mpg123, RSS MiB, threads, "
+             "output thread CPU ms/s per zone, its wake-ups/s per zone, most wake-ups/s of one zone\n");
   for (int zones : counts) {
-    fmt::print("  {:>3} {:>8.2f} {:>8.2f} {:>8.1f} {:>5.0f}\n", zones, median(cpu[zones]),
-               median(per_zone_ratio[zones]), median(rss[zones]), median(threads[zones]));
+    fmt::print("  {:>3} {:>8.2f} {:>8.2f} {:>8.1f} {:>5.0f} {:>8.2f} {:>8.1f} {:>8.1f}\n", zones,
+               median(cpu[zones]), median(per_zone_ratio[zones]), median(rss[zones]), median(threads[zones]),
+               median(output_cpu[zones]), median(wakeups[zones]), median(most_wakeups[zones]));
   }
   const int first = counts.front();
   const int last = counts.back();
